When a filmstrip or shadow strip is redrawn and one of its four quarter images cannot be written, `writeStrip` reports failure but leaves the quarters it has already written on disk. The folder then holds a strip whose first frames are new and whose last frames are old, and nothing in the files shows it.

A strip that fails to write should leave its four images as they were before the attempt, including when there were none. A successful run should give the same files and names as today, with no extra files left in the folder.

`writeStrip` draws one quarter at a time and writes it straight to its final name, `baseName_q1.png` to `baseName_q4.png`. The first failed `writePng` returns false at once, and the comment above the function says openly that quarters already written stay on disk. The return value is therefore right, but the folder is not: the four files only make sense as one strip, and they are replaced one by one.

Take a folder that holds a complete older `Knob_1` strip, and suppose the third write fails. Today `Knob_1_q1.png` and `Knob_1_q2.png` are new, `Knob_1_q4.png` is old, and `Knob_1_q3.png` is in whatever state the failed write left it. With 32 frames per quarter, frames 0 to 63 come from the new drawing and frames 96 to 127 from the old one. A knob would change its look partway through its turn, and anyone who misses the failure message could ship that.

The cause is that writing and publishing are the same step. I separate them. Each quarter is first written beside its target with `.part` added to the name, and the targets are touched only after all four writes have succeeded. In the example the third write then fails while all four targets are still the old files, the `.part` files are deleted, and the result is false as before.

A smaller remedy would be to delete the quarters already written when a later one fails. That avoids the mixture, but it destroys the older strip that was there, so a failed run would leave less than it found. Holding all four images in memory and writing them at the end would not help either, because the fourth write can still fail after three have landed. Writing to the side first keeps one image in memory at a time, as now, at the cost of disk space for a second copy of the strip during the job.

Putting the files in place is itself four operations, and any of them can fail, for example when another program holds a file open. So `swapIn` moves the present file to a `.previous` name before it moves the `.part` file in, and if that second move fails it restores the target itself. `replaceTogether` then walks back over the targets it had already swapped. If the fourth swap fails, `done` is 3, and targets 2, 1 and 0 are swapped back. A target that had no earlier file has no `.previous`, so `swapBack` deletes it, which returns a first run to an empty folder.

`swapBack` decides by whether a `.previous` file exists, so a stale one would mislead it. A run that is killed during the swap can leave such a file behind. For that reason `swapIn` deletes any `.previous` file before it does anything else, and gives up with the target untouched if it cannot. I do not claim protection against the process being killed between two moves. The restore is also only as good as the file system allows, since a move back can fail too. What the change covers is a write or a move that reports failure.

One case needs explicit care. If a folder happens to stand at the name of a quarter, writing a PNG there probably fails today. With moves, that folder would simply be set aside and replaced, which turns a failure into a success. I check `isDirectory` on each target before its quarter is written and treat it as a failed write, so the strip still reports false and the folder stays. A write-protected target file is a subtler difference: a move depends mostly on the rights of the surrounding folder, so on some systems such a file will now be replaced where a direct write would probably be refused.

The jobs may run at the same time, as the header says of the folders they share, so the temporary names must not collide. They are built from the target name, which comes from the folder and `baseName`, and the job name already relies on that same pair being distinct. I prefer this to random names because a leftover from a killed run is then overwritten by the next run instead of piling up. The new suffixes also come after `.png`, so a search for `*.png` does not pick up a leftover. I note the dependence beside the job name, because someone adding a strip with a repeated `baseName` would now break more than the label.

The signature of `writeStrip`, the final file names and the frame numbering do not change, so the jobs need no new code. The single images still go through `writePng` directly; each is one file, so they have no set that could end up half replaced.

A test should first write a strip into an empty folder and expect exactly four files. It should then place a folder at the name of the third quarter, run a strip that paints something different, and expect false, unchanged bytes in the other three files, and no `.part` or `.previous` files. The same failure without earlier files should leave only the obstructing folder. A failure during the swap is harder to provoke portably, so I would check that path by reading it closely.

@@ -2,8 +2,9 @@
  * Builds the list of export jobs for the plugin artwork, each pairing a display name and a text
  * flag with a closure that draws and writes its files when run. Whole images go straight to one
  * PNG through `writePng`. Filmstrips go through `writeStrip`, which splits a strip's frames into
- * four quarter images and calls the strip's paint callback once per frame. Knob, special knob and
- * slider strips go to the Filmstrips folder, and knob and slider shadows go to the Shadows folder.
+ * four quarter images and calls the strip's paint callback once per frame. A strip's four files are
+ * replaced together or not at all. Knob, special knob and slider strips go to the Filmstrips folder,
+ * and knob and slider shadows go to the Shadows folder.
  * `artworkFolders` names the three folders these jobs write into.
  */
 #include "Artwork.h"
@@ -12,21 +13,76 @@
 
 namespace artgen
 {
+namespace
+{
+// The file next to `target` that holds its new or its previous content during a replacement.
+juce::File beside(const juce::File& target, const juce::String& suffix)
+{
+    return target.getSiblingFile(target.getFileName() + suffix);
+}
+
+// Undoes `swapIn`. A target that had no file before is deleted.
+void swapBack(const juce::File& target)
+{
+    const auto previous = beside(target, ".previous");
+    if (previous.exists())
+        previous.moveFileTo(target);
+    else
+        target.deleteFile();
+}
+
+// Moves the `.part` file to `target` and keeps the file it replaces as `.previous`.
+bool swapIn(const juce::File& target)
+{
+    // A `.previous` file left by an interrupted run must not be taken for the present one.
+    const auto previous = beside(target, ".previous");
+    if (!previous.deleteFile() || (target.exists() && !target.moveFileTo(previous)))
+        return false;
+    if (beside(target, ".part").moveFileTo(target))
+        return true;
+    swapBack(target);
+    return false;
+}
+
+// Swaps in all the `.part` files, or undoes the swaps already made and returns false.
+bool replaceTogether(const std::vector<juce::File>& targets)
+{
+    for (size_t done = 0; done < targets.size(); ++done)
+    {
+        if (swapIn(targets[done]))
+            continue;
+        while (done > 0)
+            swapBack(targets[--done]);
+        return false;
+    }
+    for (const auto& target : targets)
+        beside(target, ".previous").deleteFile();
+    return true;
+}
+} // namespace
+
 // Each quarter is a fresh transparent image holding `framesPerQuarter` frames side by side, and
 // column c of quarter q gets overall frame q * framesPerQuarter + c. The files are named
-// `baseName_q1.png` to `baseName_q4.png`. The first failed write returns false at once, so
-// quarters already written stay on disk.
+// `baseName_q1.png` to `baseName_q4.png`. Each is first written as a `.part` file, and the targets
+// change only once all four are written. When one cannot be written or put in place, the result is
+// false and the targets are left as they were.
 bool writeStrip(const Strip& strip, const juce::File& folder)
 {
-    for (int quarter = 0; quarter < 4; ++quarter)
+    std::vector<juce::File> targets;
+    bool written = true;
+    for (int quarter = 0; quarter < 4 && written; ++quarter)
     {
         juce::Image image(juce::Image::ARGB, strip.frameWidth * framesPerQuarter, strip.frameHeight, true);
         for (int column = 0; column < framesPerQuarter; ++column)
             strip.paint(image, column, quarter * framesPerQuarter + column);
-        if (!writePng(image, folder.getChildFile(strip.baseName + "_q" + juce::String(quarter + 1) + ".png")))
-            return false;
+        targets.push_back(folder.getChildFile(strip.baseName + "_q" + juce::String(quarter + 1) + ".png"));
+        // A folder at the target's name is a failed write, not something to move out of the way.
+        written = !targets.back().isDirectory() && writePng(image, beside(targets.back(), ".part"));
     }
-    return true;
+    written = written && replaceTogether(targets);
+    for (const auto& target : targets)
+        beside(target, ".part").deleteFile();
+    return written;
 }
 
 namespace
@@ -64,6 +120,8 @@
         // The folder prefix keeps job names distinct. A slider strip and its shadow share
         // `sliderFileNames[module]` as `baseName`, so they differ only as Filmstrips/… versus
         // Shadows/….
+        // The folder and `baseName` also determine the names of a strip's temporary files, so jobs
+        // running at once stay apart only while that pair is distinct.
         const auto name = folder.getFileName() + "/" + s.baseName;
         jobs.push_back({name, false, [s = std::move(s), folder] { return writeStrip(s, folder); }});
     };
